reverb() with wrap set leaves an audible step at the seam when the loop is shorter than decaySeconds, because the start of the loop carries too little of its own tail. Short loops should join as smoothly as long ones, and longer loops should sound as they do now.

With wrap set, reverb() runs the room over a stretch of the loop's own end before the loop itself, so that the start already carries a tail. The length of that stretch, warm, is the smaller of n and the sample count of decaySeconds, and the samples come from b.end() - warm. A loop shorter than the decay therefore hears itself once at most. In endless playback its start would also carry what is left of the turns before that one. By the end of the kept part the room has heard nearly twice as much history as at its start, so the reverberation level differs across the seam.

The cap is there because b.end() - warm cannot reach back past the beginning of the buffer, so removing the std::min alone would read out of bounds. I want the warm-up to last the full decaySeconds and to be filled by going backwards through the loop, starting again from its end whenever its beginning is reached. Folding the finished tail back onto the start is the other option, as foldLoop() does for a buffer with material past its end. That would change how every wrapped loop is computed, whereas a longer lead-in only affects the short ones.

Take a loop of 0.5 s, which is 22050 samples, with a decay of 2 s. Today warm is 22050, a single turn. With the full warm-up it is 88200, exactly four turns. In miniature, a loop of 1, 2, 3 with a warm-up of seven samples gets the lead-in 1, 2, 3 today, and should get 3, 1, 2, 3, 1, 2, 3. When the loop is at least as long as the decay, the lead-in is the same last samples as before. The wrapped call with a 0.8 s decay is probably such a case, though its loop length still has to be checked.

An empty buffer needs care, because there is nothing to repeat, so warm has to stay 0 there. Without wrap, warm is 0 as well and the lead-in is empty, as now. The cost is more samples to process for a short loop with a long decay, which is inherent in hearing the whole tail. A test should wrap a short loop with a long decay, and compare it with the last turn of the same loop written out many times and reverberated without wrap. The two should agree within a small tolerance.

@@ -322,6 +322,16 @@
 
 namespace {
 
+// The `count` samples heard just before a repeating loop comes round to its
+// start: its end, and for a loop shorter than `count` the turns before that
+// too. The loop may be empty only if `count` is 0.
+Buffer leadIn(const Buffer& loop, size_t count) {
+    Buffer lead(count);
+    const size_t n = loop.size();
+    for (size_t i = 0; i < count; ++i) lead[count - 1 - i] = loop[n - 1 - i % n];
+    return lead;
+}
+
 // out[i] = x[i - xLag] + g * fb[i - d] for i in [d, n), where fb may be out
 // itself; with `acc`, also acc[i] += out[i] * accGain. Eight samples at a
 // time: every value read lies at least d >= 8 back, so a block's reads are
@@ -352,10 +362,11 @@
     const float passTimes[] = {0.005f, 0.0017f};
     size = std::clamp(size, 0.1f, 2.f);
     const size_t n = b.size();
-    // A loop first hears its own last `decaySeconds` (so its start carries the
-    // end's tail) and keeps what follows; a one-off sound gets room for its tail.
-    size_t warm = wrap ? std::min(n, static_cast<size_t>(samplesFor(decaySeconds))) : 0;
-    Buffer in(b.end() - warm, b.end());
+    // A loop first hears the `decaySeconds` before its start, several turns of
+    // itself if it is short (so its start carries the whole tail), and keeps
+    // what follows; a one-off sound gets room for its tail.
+    size_t warm = wrap && n > 0 ? static_cast<size_t>(samplesFor(decaySeconds)) : 0;
+    Buffer in = leadIn(b, warm);
     in.insert(in.end(), b.begin(), b.end());
     if (!wrap) in.resize(n + samplesFor(decaySeconds), 0.f);
     // Each comb: y[i] = x[i - d] + g y[i - d]; each all-pass: v[i] = x[i] +
